When a device refuses to open a channel because it is busy, ClientSession::Open gives up at once and returns AV_ERR_NO_SERVICE, even if most of the caller's wait is left. A busy device is often free again a moment later, so callers have to write their own retry loop around a code that reads like a permanent refusal. Open should keep asking a busy device, with growing pauses, while the wait allows, and should return early if the session ends meanwhile. If the device stays busy, the result remains AV_ERR_NO_SERVICE; other refusals return immediately, as they do today.

Open makes exactly one attempt today. It registers a channel, sends one kOpen request, calls WaitOpened and turns the resulting phase into a return code. In the kRefused case it looks at the reason only to separate kReasonBadProof, which becomes AV_ERR_WRONG_PASSWORD, from everything else, which becomes AV_ERR_NO_SERVICE. The protocol also has kReasonBusy, and that reason falls into the second group.

That treatment loses information the device has given. A missing service or a bad proof will not change if the same request is repeated, but a busy device probably will change, for instance once it has finished tearing down a previous viewer's channel. The caller has also said how long it is prepared to wait through wait_ms, and a quick busy refusal leaves nearly all of that time unused.

I considered giving busy its own return code and leaving the retry to the caller. The public codes have none that means busy, and a new one would need a declaration elsewhere. Every caller would then have to repeat the same loop, including the work of dividing the remaining time. Open already holds the budget, the password and the means to register a channel, so the loop belongs here.

A second attempt cannot simply resend the first request. The refused channel object is already in phase kRefused, so WaitOpened on it would probably return the old refusal immediately. A fresh id also keeps a stray late answer to the old request from being taken for the answer to the new one, because the old id is forgotten first. Each attempt therefore gets a new channel, and the registration block becomes the local lambda add_channel, which returns 0 or AV_ERR_TOO_MANY_CHANNELS. It has to reset ch first, because the id search runs only while ch is null.

The client's proof covers the channel id and the nonce, so both the proof and the body must be built again for each attempt. I draw a new nonce each time as well, so that each request stands alone. The number, the shortened account and the window do not change between attempts and stay outside the loop. The account in ProofInput is a view into request.account, and request outlives the loop, so that view stays valid.

The time budget needs care. Today wait_ms starts to count once the request has been sent, because it is passed straight to WaitOpened after Send returns. I keep that for the first attempt by recording asked right after the first successful Send. If I counted from the top of Open, a first Send that is held up by another sender could use up the whole wait, and an answer that succeeds today would become a timeout. Later attempts get what is left since asked, and that includes their pauses and their sends.

For the pauses I choose 100 ms at first, doubling up to 800 ms. A short first pause catches a device that frees up almost immediately, and the upper limit keeps a long wait from sending many requests to a device that is already loaded. If the next pause would use up all the time that is left, Open returns AV_ERR_NO_SERVICE straight away, since no time would remain for an answer.

Sleeping through the pause would be the obvious way, but then a session that ends during the pause would go unnoticed until the sleep finishes. I register the next channel before the pause and call WaitOpened on it for pause_ms. No request has been sent for that id, so normally the call times out with the phase still kOpening. If the session ends, End reaches the registered channel and the wait comes back with kEnded.

One race remains in that scheme. End stores the code first and copies the channel map afterwards, so a channel registered after the copy is never told. For the first attempt the Send that follows covers this, because it refuses once the code is set. For a later attempt the pause comes before the Send, so I check end_code_ right after registering. If the copy missed the channel, the code was already stored by then and the check finds it. The comment in End that explains this names only the Send, so it has to mention the new check too.

Take wait_ms of 1000 and a device that answers quickly but is busy for the first 500 ms. Under the present lines the first refusal arrives almost at once and Open returns AV_ERR_NO_SERVICE. Under the new lines the requests go out at roughly 0, 100, 300 and 700 ms, leaving aside the round trips. The request at 700 ms is accepted, so Open checks the device's proof, sets *channel and returns 0.

If the same device stays busy throughout, the refusal at about 700 ms leaves about 300 ms. The next pause would be 800 ms, so Open returns AV_ERR_NO_SERVICE at that point. The code is the one callers get today, but it arrives later, and that delay is the one thing a caller of a permanently busy device will notice. If a later request gets no answer at all, the result is IOTC_ERR_TIMEOUT and the channel is stopped, just as an unanswered first request is handled.

The other outcomes keep their handling. A refusal with kReasonBadProof still returns AV_ERR_WRONG_PASSWORD after one request, and an unknown or missing service still returns AV_ERR_NO_SERVICE after one request. A device that says open but fails its own proof is still sent kClose through Stop. The success path writes *channel and the service type only after SameProof holds, in whichever attempt that happens.

Two places in Open would now fall back to AV_ERR_SESSION_LOST when end_code_ is still 0, and the interrupted pause adds a third. I put that choice into one lambda, ended_code, together with the comment on why 0 must not be returned. The lambda also reads the atomic once instead of twice. I include algorithm for std::min and std::max, because the new helpers lean on both.

A test should use a scripted device that refuses with kReasonBusy twice and then accepts, and check that Open returns 0, that the three requests carry different channel ids and that each proof verifies against its own nonce and id. A second case should refuse as busy forever with a short wait and expect AV_ERR_NO_SERVICE no later than roughly that wait. A third should call Close from another thread during a pause and expect IOTC_ERR_SESSION_CLOSED. A last one should refuse with kReasonNoService and check that just one request arrives.

@@ -4,10 +4,13 @@
  * names; outgoing messages go through Send, except the goodbye in Close. The shared end_code_ is 0
  * while the session runs and is set once by the first End, which stops the loop and makes later
  * sends fail. Open registers a channel, sends its request, then waits on that channel until the
- * reader delivers the answer. Close joins the reader, so it must be called from another thread.
+ * reader delivers the answer; a device that refuses as busy is asked again, each time on a new
+ * channel, while the caller's wait allows. Close joins the reader, so it must be called from
+ * another thread.
  */
 #include "client_session.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace p2p {
@@ -18,9 +21,20 @@
 // Window is given back in pieces of at least this much (or when idle).
 constexpr uint32_t kWindowReturn = 256 * 1024;
 constexpr int kByeWaitMs = 500;
+// Pauses before a busy device is asked again: the first, doubled each time up to the longest.
+constexpr int kBusyPauseMs = 100;
+constexpr int kBusyPauseMaxMs = 800;
 
 int ElapsedMs(Clock::time_point since) {
   return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
+}
+
+// What is left of a wait of wait_ms that began at `since`; never negative.
+int LeftMs(Clock::time_point since, int wait_ms) { return std::max(0, wait_ms - ElapsedMs(since)); }
+
+// The pause that follows one of `previous` ms; 0 stands for no pause yet.
+int NextBusyPause(int previous) {
+  return previous == 0 ? kBusyPauseMs : std::min(previous * 2, kBusyPauseMaxMs);
 }
 
 }  // namespace
@@ -56,7 +70,8 @@
   std::map<uint16_t, std::shared_ptr<ClientChannel>> channels;
   {
     // The copy lets the channels' End run without this lock. A channel registered after the copy
-    // is not missed: end_code_ is already set, so the Send in Open refuses it.
+    // is not missed: end_code_ is already set, so Open finds it, either in the check before it
+    // pauses for a busy device or when its Send refuses.
     std::lock_guard lock(channels_mutex_);
     channels = channels_;
   }
@@ -155,7 +170,9 @@
                         uint32_t* service_type, std::shared_ptr<ClientChannel>* channel) {
   if (const int code = end_code_.load(); code != 0) return code;
   std::shared_ptr<ClientChannel> ch;
-  {
+  // Makes ch a new channel under a free id and registers it. 0 or an AV_ERR_ code.
+  auto add_channel = [&] {
+    ch.reset();
     std::lock_guard lock(channels_mutex_);
     // Ids wrap from 65535 to 0, and 0 is skipped. 65536 tries visit each id once, so this fails
     // only when all 65535 usable ids are taken.
@@ -167,7 +184,9 @@
     // Registered before the request goes out, because the answer may reach Dispatch before Send
     // has even returned here.
     channels_[ch->id()] = ch;
-  }
+    return 0;
+  };
+  if (const int code = add_channel(); code != 0) return code;
   auto forget = [&] {
     std::lock_guard lock(channels_mutex_);
     channels_.erase(ch->id());
@@ -178,49 +197,76 @@
   // The proof below covers this shortened account, not the caller's string, so both sides compute
   // over what the request carries.
   request.account = account.substr(0, kAccountField - 1);
-  request.client_nonce = RandomNonce();
   request.window = kChannelWindow;
-  const ProofInput input{transcript_, request.client_nonce, ch->id(), number, request.account};
-  request.proof = MakeProof(ProofSide::kClient, password, input);
-  const auto body = OpenBody(request);
   Header h;
   h.type = Msg::kOpen;
-  h.channel = ch->id();
-  if (!Send(h, body.data(), body.size())) {
+
+  // A failed Send only shuts the connection down; the reader sets end_code_ a little later. Until
+  // then the code is still 0 and must not be returned, since 0 means success.
+  auto ended_code = [&] {
+    const int code = end_code_.load();
+    return code != 0 ? code : AV_ERR_SESSION_LOST;
+  };
+
+  Clock::time_point asked;  // when the first request had gone out; wait_ms counts from there
+  int pause_ms = 0;         // the pause before this attempt, 0 for the first
+  while (true) {
+    // Every attempt has a new id, which the proof covers, so nonce and proof are made anew too.
+    request.client_nonce = RandomNonce();
+    const ProofInput input{transcript_, request.client_nonce, ch->id(), number, request.account};
+    request.proof = MakeProof(ProofSide::kClient, password, input);
+    const auto body = OpenBody(request);
+    h.channel = ch->id();
+    if (!Send(h, body.data(), body.size())) {
+      forget();
+      return ended_code();
+    }
+    if (pause_ms == 0) asked = Clock::now();
+
+    uint32_t value = 0;
+    Proof device_proof{};
+    const auto phase = ch->WaitOpened(LeftMs(asked, wait_ms), &value, &device_proof);
+    // The device's word that the channel is open is not enough: it must also prove the password
+    // over the same nonce, id and number. *channel is written only here.
+    if (phase == ClientChannel::Phase::kOpen &&
+        SameProof(device_proof, MakeProof(ProofSide::kDevice, password, input))) {
+      if (service_type != nullptr) *service_type = value;
+      *channel = ch;
+      return 0;
+    }
+    // Forgotten on every failure, so an answer that comes late finds no channel and is dropped.
+    // The erase inside Stop then does nothing.
     forget();
-    // A failed Send only shuts the connection down; the reader sets end_code_ a little later.
-    // Until then the code is still 0 and must not be returned, since 0 means success.
-    return end_code_.load() != 0 ? end_code_.load() : AV_ERR_SESSION_LOST;
-  }
-
-  uint32_t value = 0;
-  Proof device_proof{};
-  const auto phase = ch->WaitOpened(wait_ms, &value, &device_proof);
-  // The device's word that the channel is open is not enough: it must also prove the password over
-  // the same nonce, id and number. *channel is written only here.
-  if (phase == ClientChannel::Phase::kOpen &&
-      SameProof(device_proof, MakeProof(ProofSide::kDevice, password, input))) {
-    if (service_type != nullptr) *service_type = value;
-    *channel = ch;
-    return 0;
-  }
-  // Forgotten on every failure, so an answer that comes late finds no channel and is dropped. The
-  // erase inside Stop then does nothing.
-  forget();
-  switch (phase) {
-    case ClientChannel::Phase::kOpen:  // the device could not prove the password
-      Stop(ch);
-      return AV_ERR_WRONG_PASSWORD;
-    // The device may have opened the channel, or may do so yet, so it is sent a kClose as well.
-    case ClientChannel::Phase::kOpening:
-      Stop(ch);
-      return IOTC_ERR_TIMEOUT;
-    case ClientChannel::Phase::kRefused:
-      return value == kReasonBadProof ? AV_ERR_WRONG_PASSWORD : AV_ERR_NO_SERVICE;
-    case ClientChannel::Phase::kEnded:
-      break;
-  }
-  return end_code_.load() != 0 ? end_code_.load() : AV_ERR_SESSION_LOST;
+    if (phase == ClientChannel::Phase::kRefused && value == kReasonBusy) {
+      pause_ms = NextBusyPause(pause_ms);
+      // No time would remain for an answer after the pause, so this refusal is the result.
+      if (pause_ms >= LeftMs(asked, wait_ms)) return AV_ERR_NO_SERVICE;
+      if (const int code = add_channel(); code != 0) return code;
+      // The pause is spent waiting on the next channel, which nobody answers yet, so that the end
+      // of the session cuts it short. An End that copied the channels before this one was
+      // registered does not wake it, but has set end_code_ by now.
+      if (end_code_.load() != 0 ||
+          ch->WaitOpened(pause_ms, &value, &device_proof) == ClientChannel::Phase::kEnded) {
+        forget();
+        return ended_code();
+      }
+      continue;
+    }
+    switch (phase) {
+      case ClientChannel::Phase::kOpen:  // the device could not prove the password
+        Stop(ch);
+        return AV_ERR_WRONG_PASSWORD;
+      // The device may have opened the channel, or may do so yet, so it is sent a kClose as well.
+      case ClientChannel::Phase::kOpening:
+        Stop(ch);
+        return IOTC_ERR_TIMEOUT;
+      case ClientChannel::Phase::kRefused:
+        return value == kReasonBadProof ? AV_ERR_WRONG_PASSWORD : AV_ERR_NO_SERVICE;
+      case ClientChannel::Phase::kEnded:
+        break;
+    }
+    return ended_code();
+  }
 }
 
 void ClientSession::Stop(const std::shared_ptr<ClientChannel>& channel) {
